The INI markup characters (section brackets, the comment semicolon, the equals sign) are written as separate literals in the code that reads a line, the check that refuses unwritable names, and the code that writes keys and headers. The three have to agree, but nothing ties them together: a change to one can let `Set` write a line that later reads back as something else. Please have each of these characters defined in one place, and have reading and refusing share one rule for what a line is. Results, refusals and output bytes must stay exactly as they are.

The markup of an INI text is spelled out again wherever the code touches it. `ParseLine` compares the first character with `';'` and `'['`, and searches for `']'` and `'='`. `IsWritable` repeats all four literals to refuse names that would not read back. `SectionLines` appends `"="` itself, and `Set` builds both the entry and the header from `"="`, `"["` and `"]"`. The behaviour is right today, so this is a matter of how the text format is expressed in the source.

The weak point is the agreement between `ParseLine` and `IsWritable`. `ParseLine` decides that a trimmed text starting with `';'` is a comment and one starting with `'['` is a header. `IsWritable` has to refuse exactly such keys, and it does so with its own pair of comparisons, written as negations. Suppose someone taught `ParseLine` a second comment mark such as `'#'` and forgot the check. `Set` would then accept the key `#a`, write `#a=1`, and that line would read back as a comment.

Named constants alone would remove the repeated literals, but the classification would still exist twice. I therefore also move the decision by first character into one function, `KindOf`, which takes a trimmed text and returns a `LineKind`. `ParseLine` stores its result in `parsed.kind`, and `IsWritable` applies it to the trimmed key. A new comment mark then needs one more case in `KindOf`, and the refusal follows by itself.

Another option is to let `IsWritable` build the complete line, run it through `ParseLine` and compare the result with the input. That looks thorough, but it changes what is accepted. Values are trimmed when read, so a value with a trailing space would no longer match what was passed and would be refused, although it is accepted now. It would also build and parse a string for every `Set`. Sharing only the classification keeps the present set of refusals.

The empty key needs care, because `KindOf` reports an empty text as `kBlank`, while `IsWritable` explicitly allows an empty key. The new condition therefore accepts both `kEntry` and `kBlank`. This is sound because the line that gets written is never blank: for an empty key and the value `x` it is `=x`, which starts with the equals sign. `ParseLine` reads that as an entry with an empty name and the value `x`, so the comment beside the condition has to state why `kBlank` passes.

Take the key ` ;note` with a leading space. At present `trimmedKey` is `;note`, its front character is `';'`, and `IsWritable` returns false. With the shared rule, `KindOf` gets the same trimmed text and returns `kComment`, which is neither of the two accepted kinds, so the answer is again false. The key `note` gives true both ways: its front character is `n`, and `KindOf` falls through to `kEntry`.

On the reading side, the line `[Main` without a closing bracket is a good probe. Today the `'['` branch sets `kSection`, drops the first character, and takes everything up to `']'` or the end, which gives the name `Main`. After the change `KindOf` returns `kSection`, and the same two steps follow, so the name is still `Main`. A blank or comment line enters neither branch and keeps an empty name and `hasEquals` false, as the early return and the comment branch leave it now.

For writing, I want two small functions beside the check: one that joins a key and a value, and one that puts a section name in brackets. `Set` with section `Main`, key `a` and value `1` then still produces `[Main]` and `a=1`, each followed by `m_eol`. Neither function adds a terminator. In `Set` the same `entry` string can serve an existing line, whose own terminator is kept, as well as a new line that takes `m_eol`, so the terminator has to stay the caller's decision.

`SectionLines` can use the same entry function, because it rebuilds `key=value` from the trimmed name and value. The line without an equals sign must remain a separate case. A stored line `flag` is returned as `flag`, whereas passing it through the entry function would return `flag=` and change what callers receive. The choice on `parsed.hasEquals` therefore stays in `SectionLines`.

The set of line-break characters is shared in the same way by `TextOf`, the constructor's search for the end of a line, and `HasLineBreakOrNul`. The last of these now relies on a literal with an explicit length of 3, so that the NUL is part of the searched set. I split it into a search for line breaks and a search for the NUL. That accepts and refuses the same strings, and it makes the length trick and its comment unnecessary. `ParseLine` cuts its text at the same NUL constant, so `a=1` followed by a NUL and `junk` still reads as `a=1`.

Everything new belongs in the unnamed namespace, since these are details of the text format and no caller needs them. The class keeps its interface, and `Set` still refuses the same names. The constants have to come first, because the functions that read lines use them. A `constexpr std::string_view` suits the line breaks, as `find_first_of` accepts it directly, both with and without a start position.

Tests should pin the agreement from outside. `Set` should refuse the keys `;a`, `[a` and `a=b`, the section `a]b`, and a value containing a NUL, each time with `changed` false and `Bytes()` unaltered. It should accept an empty key, after which `Value` with that empty key returns what was written. A further case can give `SectionLines` a section holding both `flag` and ` a = 1 ` and expect `flag` and `a=1`. These results hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -13,6 +13,15 @@
 
 namespace filters::ini {
 namespace {
+
+// The markup of an INI text. KindOf and ParseLine read it, EntryText and HeaderText write it, and
+// IsWritable refuses what would be mistaken for it.
+constexpr char kCommentMark = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kEquals = '=';
+constexpr char kTextEnd = '\0';  // ends the readable text of its line
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,8 +75,19 @@
     bool hasEquals = false;
 };
 
+// What a trimmed text is, judged by its first character. IsWritable asks the same of a key, so
+// reading and refusing follow one rule.
+LineKind KindOf(std::string_view trimmed) {
+    if (trimmed.empty()) return LineKind::kBlank;
+    switch (trimmed.front()) {
+        case kCommentMark: return LineKind::kComment;
+        case kHeaderOpen: return LineKind::kSection;
+        default: return LineKind::kEntry;
+    }
+}
+
 // The text of a line held with its terminator.
-std::string_view TextOf(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+std::string_view TextOf(std::string_view line) { return line.substr(0, line.find_first_of(kLineBreaks)); }
 // For "a=1\r\n" this gives "\r\n"; a final line without a terminator gives an empty view, which
 // Set uses to spot an unended text.
 std::string_view TerminatorOf(std::string_view line) { return line.substr(TextOf(line).size()); }
@@ -75,20 +95,16 @@
 ParsedLine ParseLine(std::string_view line) {
     std::string_view text = TextOf(line);
     // The text is cut at a NUL before trimming, so "a=1\0junk" reads as "a=1".
-    text = Trim(text.substr(0, text.find('\0')));
+    text = Trim(text.substr(0, text.find(kTextEnd)));
     ParsedLine parsed;
-    if (text.empty()) return parsed;
-    if (text.front() == ';') {
-        parsed.kind = LineKind::kComment;
-    } else if (text.front() == '[') {
-        parsed.kind = LineKind::kSection;
+    parsed.kind = KindOf(text);
+    if (parsed.kind == LineKind::kSection) {
         text.remove_prefix(1);
         // The name runs to the first ']', or to the end of the line when there is none, so "[Main"
         // names "Main".
-        parsed.name = Trim(text.substr(0, text.find(']')));
-    } else {
-        parsed.kind = LineKind::kEntry;
-        const std::size_t eq = text.find('=');
+        parsed.name = Trim(text.substr(0, text.find(kHeaderClose)));
+    } else if (parsed.kind == LineKind::kEntry) {
+        const std::size_t eq = text.find(kEquals);
         parsed.hasEquals = eq != std::string_view::npos;
         // Without '=', eq is npos and the whole trimmed text becomes the name; hasEquals stays
         // false, so AddLine does not index the line.
@@ -99,19 +115,34 @@
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
-    // The explicit length 3 puts the NUL in the set; a plain literal would end before it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return s.find_first_of(kLineBreaks) != std::string_view::npos || s.find(kTextEnd) != std::string_view::npos;
+}
+
+// The text of a "key=value" line, without a terminator.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += kEquals;
+    text += value;
+    return text;
+}
+
+// The text of a "[section]" line, without a terminator.
+std::string HeaderText(std::string_view section) {
+    std::string text(1, kHeaderOpen);
+    text += section;
+    text += kHeaderClose;
+    return text;
 }
 
 // Names and values that would not read back as written.
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
-    if (key.find('=') != std::string_view::npos) return false;
-    const std::string_view trimmedKey = Trim(key);
-    // A key starting with '[' or ';' would read back as a header or a comment; an empty key is
-    // allowed.
-    return trimmedKey.empty() || (trimmedKey.front() != '[' && trimmedKey.front() != ';');
+    if (section.find(kHeaderClose) != std::string_view::npos) return false;
+    if (key.find(kEquals) != std::string_view::npos) return false;
+    // A key that reads as a header or a comment would turn its whole line into one. An empty key
+    // is allowed: its line starts with '=' and so still reads as an entry.
+    const LineKind kind = KindOf(Trim(key));
+    return kind == LineKind::kEntry || kind == LineKind::kBlank;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     bool eolFound = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
+        std::size_t end = bytes.find_first_of(kLineBreaks, pos);
         if (end == std::string_view::npos) {
             end = bytes.size();
         } else {
@@ -204,9 +235,7 @@
     for (std::size_t i = 1; i < s->lines.size(); ++i) {
         const ParsedLine parsed = ParseLine(s->lines[i]);
         if (parsed.kind != LineKind::kEntry) continue;
-        std::string line(parsed.name);
-        if (parsed.hasEquals) line.append("=").append(parsed.value);
-        lines.push_back(std::move(line));
+        lines.push_back(parsed.hasEquals ? EntryText(parsed.name, parsed.value) : std::string(parsed.name));
     }
     return lines;
 }
@@ -226,7 +255,7 @@
     // A default-constructed document has no sections; adding section 0 keeps named sections at
     // index 1 or above.
     if (m_sections.empty()) m_sections.emplace_back();
-    std::string entry = std::string(key).append("=").append(value);
+    std::string entry = EntryText(key, value);
 
     const auto sectionFound = m_sectionIndex.find(Folded(section));
     if (sectionFound != m_sectionIndex.end()) {
@@ -279,7 +308,7 @@
     std::string* last = LastLine();
     const bool unended = last != nullptr && TerminatorOf(*last).empty();
     std::string endedLine = unended ? *last + m_eol : std::string();
-    std::string header = std::string("[").append(section).append("]").append(m_eol);
+    std::string header = HeaderText(section) + m_eol;
     entry += m_eol;
     // endedLine replaces the last line, for example a last line "x=1" (3 bytes) with eol "\r\n"
     // adds 5 - 3 = 2 bytes.
